The tests of the checksum comparison don't pin down that the CRC and the size must both match. `QLIBCCksumCompareTmp` gets only the matching pair there, and the "size differs" manifest row takes its CRC from another file too. A check that ignored the size could go unnoticed. Please cover near misses in either field, both directly and through a manifest.

The header promises that `QLIBCCksumCompareTmp` returns 0 when the first two fields of the scratch file are exactly `crc` and `size`. The loop over the planted scratch files calls it with "3421780262" and "9" in every case, and what varies is how the file was planted. An expected result of 0 therefore shows that a trusted file is accepted, but not that its content decided the answer. The manifest rows have a similar hole. "wrong CRC text" changes the CRC to 1234, while "size differs" starts with `@f3`, which probably expands to the CRC and size of `f3`, so both fields are wrong for `f` and the CRC alone is enough to refuse it.

A faulty comparison that looks only at the CRC shows the gap. Given a trusted file and the pair "3421780262", "9", it returns 0, and the present assertion is satisfied. With the new cases it is also asked about "3421780262" with "8", returns 0 again, and fails the `EXPECT_NE`. A comparison by prefix would likewise accept "342178026" or "34217802620", depending on which string sets the length, so I include a CRC that is one digit short and one that has a digit too many. The size "90" does the same for the second field.

I put the direct cases inside the existing loop, under `c.result == 0`, instead of writing a separate test. There the file has just been accepted, so each refusal that follows must come from the arguments, and this also proves that the file really was read. The untrusted cases are left out because they are refused whatever the arguments are, and the FIFO's writer supplies its line just once. I expect a non-zero result and not a particular code, since the header documents only the meaning of 0 for this function.

For the manifest I use a nine-byte file holding "123456789", whose CRC is 3421780262 and whose size is 9. With literal values, one field can be wrong while the other stays right, which a line starting with `@f3` does not allow. The stored offset 9 is the size plus offset 0, and the sample is the sum of the first four bytes, 49 + 50 + 51 + 52 = 202. The entry "3421780262 9 f9 9 202" has to verify with 0, and that row is the control: it shows that the path, offset and sample are sound. The rows with size 8, size 90 and CRC 3421780263 differ from it in one field only, so `QLIBC_ERR_CKSUM_MISMATCH` can be blamed on that field.

I leave out leading zeros and empty strings, because "exactly" in the header settles the near misses above more plainly than it settles those. The existing rows and assertions stay as they are, including "size differs", which still covers an entry carrying another file's values. The direct cases rely on the scratch file still being there after a comparison. If it were gone, the refusals would pass for the wrong reason, but a check of the directory does leave its scratch file behind, and the manifest rows cover the same property independently.

@@ -162,6 +162,16 @@
 		{"wrong CRC text", {file100}, ("1234 100 f 198 " + s94 + "\n"), 0, QLIBC_ERR_CKSUM_MISMATCH,
 		 nullptr},
 		{"size differs", {file100, file3}, ("@f3 f 198 " + s94 + "\n"), 0, QLIBC_ERR_CKSUM_MISMATCH, nullptr},
+		// The first of these four verifies; each of the others differs from it in
+		// one field of the tool's line only.
+		{"CRC and size right", {{"d/f9", Kind::File, "123456789"}}, "3421780262 9 f9 9 202\n", 0, 0,
+		 nullptr},
+		{"only the size wrong", {{"d/f9", Kind::File, "123456789"}}, "3421780262 8 f9 9 202\n", 0,
+		 QLIBC_ERR_CKSUM_MISMATCH, nullptr},
+		{"size with a digit more", {{"d/f9", Kind::File, "123456789"}}, "3421780262 90 f9 9 202\n", 0,
+		 QLIBC_ERR_CKSUM_MISMATCH, nullptr},
+		{"only the CRC's last digit wrong", {{"d/f9", Kind::File, "123456789"}}, "3421780263 9 f9 9 202\n", 0,
+		 QLIBC_ERR_CKSUM_MISMATCH, nullptr},
 		{"stored offset below the size", {file100}, ("@f f 99 " + s94 + "\n"), 0,
 		 QLIBC_ERR_CKSUM_BAD_OFFSET, nullptr},
 		{"negative stored offset", {file100}, ("@f f -1 " + s94 + "\n"), 0, QLIBC_ERR_CKSUM_BAD_OFFSET,
@@ -291,6 +301,23 @@
 			FAIL();
 		}
 		EXPECT_EQ(QLIBCCksumCompareTmp("3421780262", "9"), c.result);
+		if (c.result == 0) {
+			// The file was read and both its fields compared whole: a pair that
+			// differs from them in either one is refused.
+			const struct {
+				const char *name, *crc, *size;
+			} others[] = {
+				{"another CRC", "3421780263", "9"},
+				{"CRC cut short", "342178026", "9"},
+				{"CRC with a digit more", "34217802620", "9"},
+				{"another size", "3421780262", "8"},
+				{"size with a digit more", "3421780262", "90"},
+			};
+			for (const auto &o : others) {
+				SCOPED_TRACE(o.name);
+				EXPECT_NE(QLIBCCksumCompareTmp(o.crc, o.size), 0);
+			}
+		}
 		if (writer > 0)
 			Reap(writer);
 	}
